The program check tests spell out the same IR and RS232 action strings by hand in many places. The fields a row is not about are repeated beside the one it tests, and the list of 18 IR actions that overflows an event frame is built twice. A reader has to compare long runs of numbers to see what makes a row special, and a slip in one copy could make a row test something else. Make these rows show what matters to them, with the repeated parts written once. Every row must keep its name, input and expected finding.

These tests feed action strings to the check, and an action string is a long run of fields separated by colons. Most rows care about one or two of those fields, such as the library name, the function name, the baud rate or the code at the end. The remaining fields have to be valid and dull, so that the row causes one finding and no more.

At present the dull fields are copied. The run ` : 0 : 1 : 0 : 1 : 1 : c6 : ` stands in `kIrPlain`, in `tv`, in the row "IR code cut", in the three rows with a missing or damaged IR library or a missing IR function, in the spoiled action of the overflow test and in two rows about IR hex digits. If one copy drifted, its row could report something unintended, and the difference would be hard to spot.

The RS232 strings have the same problem in two forms. `beamer` holds the text up to the data, but it fixes the library, the function and the baud rate. The rows for a missing library and a missing function therefore write the whole string again, and the baud row has to build the string first and then call `replace("9600", "4800")` on it. That works, but it says in a roundabout way that the action has another baud rate.

The overflow list is the third duplicate. `Overflowing()` appends `kIrPlain` 18 times to a project, and the data function fills a local list `eighteen` with the same action in its own loop. The row and the agreement test are meant to describe the same overflow, so the number 18 should be written in one place. The comment that 16 of these actions fit belongs there too.

I want a small function for each kind of action, taking just the fields that the rows vary. `IrAction` takes library, function and code, in the order in which they stand in the string. `Rs232Action` takes library, function, baud rate and data. A row then reads as its own subject: `IrAction("Meeting TV", "Mute", "00")` is visibly about a function called Mute, and `Rs232Action("Beamer", "On", "4800", "PWR ON")` is visibly about the baud rate.

Empty names need care. Several rows leave library and function empty so that no library finding is added, and the string then has two spaces between the colons. With both names empty, `IrAction` joins `"INFR : "`, nothing, `" : "`, nothing and `" : 0 : 1 : 0 : 1 : 1 : c6 : "`, which begins `INFR :  :  : 0`, exactly as today. I could give the names default values, but then the code would have to come first, against the order of the string. Passing two empty strings is short enough and shows the intent.

The separators before the last field also differ. The IR code follows a colon and a space, while the RS232 data follows the colon directly. For the row "IR not hex digits", both the present literal and `IrAction("", "", "GG303b")` give `INFR :  :  : 0 : 1 : 0 : 1 : 1 : c6 : GG303b`. For the row with the misspelt data, `beamer + "PWR 0N"` and `Rs232Action("Beamer", "On", "9600", "PWR 0N")` both end in `: 1 : 1 :PWR 0N`, without a space before the P.

The baud row comes out the same as well. The prefix holds `9600` once and the data `PWR ON` does not hold it, so the replacement changes that single field to `4800`. Passing `4800` directly gives the identical string. The part of its comment that explains the temporary and the shared prefix then has no subject, so it has to go, while the sentence on the equal data stays.

The rows about data that the upload shortens vary other fields. There the format and the end character matter, the names are empty and the port index is 1, as it is in the `beamer` prefix. Stretching `Rs232Action` to cover both groups would give it six or seven parameters, and most calls would again carry values that are not their subject. I prefer a lambda inside that data function, `uart(format, endChar, data)`, because no other test needs this shape.

Today such a row reads `uart + "0 : 2 : 1 : 0 : 1 : 1 :" + QByteArray(31, 'A')`, and a comment lists what the six numbers are. With the lambda it becomes `uart(0, 2, QByteArray(31, 'A'))`. Both give `UART :  :  :  : 9600 : 1 : 0 : 0 : 0 : 2 : 1 : 0 : 1 : 1 :` followed by 31 letters, and the row still expects the keypad to get the first 30. The comment then needs to explain only the two numbers that vary and name the four that do not. The `UCMP` row between the hex rows and the IR rows is the single action of its type there, so a helper would gain nothing.

For the overflow, a function `OverflowingActions()` returns a `CActionList` of 18 equal actions, using the list constructor that takes a size and a value. The row streams that list directly. `Overflowing()` keeps its job of building the project and still goes through `AppendAction`, now with the actions of the shared list. I could assign the list to the event in one step, but keeping the same call leaves no question about whether the project ends up the same. The agreement test can go on spoiling indexes 3 and 5, and its cut code remains 202 digits long.

Types deserve a check because Qt Test compares the streamed type with the column type. Both named helpers return `QByteArray`, and the lambda gets an explicit `QByteArray` return type, so a row streams the same type as before even if string concatenation were configured to yield a builder object. The lists still go into the table as `CActionList`. Names passed as literals convert to `QByteArray` implicitly, as the literals inside `CActionList{...}` already do.

I also considered a helper for the repeated start of the rows, machine type 2, output port 0, key 0 and the Press slot. That would hide columns that a reader of the table may want to see, and it is a different kind of repetition from the action strings. I leave it alone, and likewise any row whose port field is its subject, since there the whole string is probably the clearest form.

No new test case is needed, because the rows are themselves the checks and their names, expected kinds, positions, messages and details stay as they are. What has to hold is that each built string equals the literal it stands for. The rows pin much of this down: the comparison with the library function "On" looks at the baud rate and the data, and the program's demonstration library does define that function with 9600 and `PWR ON`. A wrong field in a helper would therefore probably show up as a wrong or additional finding.

@@ -20,17 +20,33 @@
 
 namespace {
 
-// Library and function are left empty, so the action gives no library finding that would add to
-// the one a test expects.
-const QByteArray kIrPlain = "INFR :  :  : 0 : 1 : 0 : 1 : 1 : c6 : " + Demo::IrCode(9);
+// An IR action that is valid but for what the arguments bring in. With library and function left
+// empty it gives no library finding that would add to the one a test expects.
+QByteArray IrAction(const QByteArray& library, const QByteArray& function, const QByteArray& code)
+{
+    return "INFR : " + library + " : " + function + " : 0 : 1 : 0 : 1 : 1 : c6 : " + code;
+}
+
+// An RS232 action whose fixed fields match the function "On" of the library "Beamer", so that a row
+// differs from it just in the arguments it changes.
+QByteArray Rs232Action(const QByteArray& library, const QByteArray& function, const QByteArray& baud,
+                       const QByteArray& data)
+{
+    return "UART : P : " + library + " : " + function + " : " + baud + " : 1 : 0 : 0 : 0 : 1 : 1 : 0 : 1 : 1 :" + data;
+}
 
 // An event frame takes 16 of these IR actions, so the last two of the 18, at indexes 16 and 17, do
 // not fit.
+CActionList OverflowingActions()
+{
+    return CActionList(18, IrAction("", "", Demo::IrCode(9)));
+}
+
 CProject Overflowing()
 {
     CProject p = FreshProject(2);
-    for (int i = 0; i < 18; ++i)
-        p.m_keys[0].AppendAction(kSlotPress, kIrPlain);
+    for (const QByteArray& action : OverflowingActions())
+        p.m_keys[0].AppendAction(kSlotPress, action);
     return p;
 }
 
@@ -92,25 +108,16 @@
 
     const auto E = CheckSeverity::Error;
     const auto W = CheckSeverity::Warning;
-    CActionList eighteen;
-    for (int i = 0; i < 18; ++i)
-        eighteen << kIrPlain;
-    // Ends where the IR code begins, so a row adds the code it wants to compare with the library
-    // function.
-    const QByteArray tv = "INFR : Meeting TV : Power : 0 : 1 : 0 : 1 : 1 : c6 : ";
-    // Ends where the data begins. The fields before it must match the library function "On", so
-    // that a row differs from it just in the part it changes.
-    const QByteArray beamer = "UART : P : Beamer : On : 9600 : 1 : 0 : 0 : 0 : 1 : 1 : 0 : 1 : 1 :";
 
     // The finding points at the first action left out, index 16, and its detail lists them counted
     // from 1 as 17 and 18.
-    QTest::newRow("overflow") << 2 << 0 << 0 << QByteArray("1") << kSlotPress << eighteen << E << CheckKind::Overflow
-                              << 16 << "too more events"
+    QTest::newRow("overflow") << 2 << 0 << 0 << QByteArray("1") << kSlotPress << OverflowingActions() << E
+                              << CheckKind::Overflow << 16 << "too more events"
                               << "actions 17, 18 are not sent";
     // The 200 digits are valid hex and even in number, so the length is the sole thing to report:
     // 198 digits are kept.
     QTest::newRow("IR code cut") << 2 << 0 << 0 << QByteArray("1") << kSlotPress
-                                 << CActionList{"INFR :  :  : 0 : 1 : 0 : 1 : 1 : c6 : " + QByteArray(200, 'a')} << E
+                                 << CActionList{IrAction("", "", QByteArray(200, 'a'))} << E
                                  << CheckKind::CodeCut << 0 << "rs232 data over"
                                  << "198";
     // RELY needs three fields after its word and has two here, so it cannot be split although the
@@ -164,45 +171,44 @@
                                  << "The action holds a character the keypad cannot show"
                                  << "0xfc at character 9";
     QTest::newRow("no such IR library") << 2 << 0 << 0 << QByteArray("1") << kSlotPress
-                                        << CActionList{"INFR : Hall TV : Power : 0 : 1 : 0 : 1 : 1 : c6 : 00"} << W
+                                        << CActionList{IrAction("Hall TV", "Power", "00")} << W
                                         << CheckKind::LibraryMissing << 0 << "No Such Lib"
                                         << "\"Hall TV\"";
     // The file exists but cannot be read. The message is that of a missing library, and the detail
     // tells the two cases apart.
     QTest::newRow("damaged library") << 2 << 0 << 0 << QByteArray("1") << kSlotPress
-                                     << CActionList{"INFR : Broken : Power : 0 : 1 : 0 : 1 : 1 : c6 : 00"} << W
+                                     << CActionList{IrAction("Broken", "Power", "00")} << W
                                      << CheckKind::LibraryMissing << 0 << "No Such Lib"
                                      << "cannot be read";
     // The saved library is called "Beamer". A name that differs just in case counts as missing.
     QTest::newRow("no such RS232 library")
         << 2 << 0 << 0 << QByteArray("1") << kSlotPress
-        << CActionList{"UART : P : beamer : On : 9600 : 1 : 0 : 0 : 0 : 1 : 1 : 0 : 1 : 1 :PWR ON"} << W
+        << CActionList{Rs232Action("beamer", "On", "9600", "PWR ON")} << W
         << CheckKind::LibraryMissing << 0 << "No Such Lib"
         << "\"beamer\"";
     // The library is found here, so the check goes one step further and misses the function.
     QTest::newRow("no such IR function") << 2 << 0 << 0 << QByteArray("1") << kSlotPress
-                                         << CActionList{"INFR : Meeting TV : Mute : 0 : 1 : 0 : 1 : 1 : c6 : 00"} << W
+                                         << CActionList{IrAction("Meeting TV", "Mute", "00")} << W
                                          << CheckKind::FunctionMissing << 0 << "No Such Function"
                                          << "\"Mute\"";
     QTest::newRow("no such RS232 function")
         << 2 << 0 << 0 << QByteArray("1") << kSlotPress
-        << CActionList{"UART : P : Beamer : Standby : 9600 : 1 : 0 : 0 : 0 : 1 : 1 : 0 : 1 : 1 :PWR ON"} << W
+        << CActionList{Rs232Action("Beamer", "Standby", "9600", "PWR ON")} << W
         << CheckKind::FunctionMissing << 0 << "No Such Function"
         << "\"Standby\"";
     QTest::newRow("IR code differs") << 2 << 0 << 0 << QByteArray("1") << kSlotPress
-                                     << CActionList{tv + Demo::IrCode(2)} << W << CheckKind::CodeDiffers << 0
-                                     << "The action differs from its library function"
+                                     << CActionList{IrAction("Meeting TV", "Power", Demo::IrCode(2))} << W
+                                     << CheckKind::CodeDiffers << 0 << "The action differs from its library function"
                                      << "IR code of \"Power\"";
     // The data has the digit 0 in place of the letter O, a difference that is easy to overlook on
     // screen.
     QTest::newRow("RS232 data differs") << 2 << 0 << 0 << QByteArray("1") << kSlotPress
-                                        << CActionList{beamer + "PWR 0N"} << W << CheckKind::CodeDiffers << 0
-                                        << "The action differs from its library function"
+                                        << CActionList{Rs232Action("Beamer", "On", "9600", "PWR 0N")} << W
+                                        << CheckKind::CodeDiffers << 0 << "The action differs from its library function"
                                         << "data of \"On\"";
-    // The data equals that of the library, so the baud rate is what differs. The replacement works
-    // on a temporary and leaves the shared prefix as it is for other rows.
+    // The data equals that of the library, so the baud rate is what differs.
     QTest::newRow("RS232 baud differs") << 2 << 0 << 0 << QByteArray("1") << kSlotPress
-                                        << CActionList{QByteArray(beamer + "PWR ON").replace("9600", "4800")} << W
+                                        << CActionList{Rs232Action("Beamer", "On", "4800", "PWR ON")} << W
                                         << CheckKind::CodeDiffers << 0 << "The action differs from its library function"
                                         << "baud rate of";
     // A list with one blank action counts as no event at all and is not uploaded, whereas the two
@@ -295,7 +301,7 @@
 {
     CProject p = Overflowing();
     p.m_keys[0].m_events[kSlotPress][3] = "DELY : 1";  // unsplittable
-    p.m_keys[0].m_events[kSlotPress][5] = "INFR :  :  : 0 : 1 : 0 : 1 : 1 : c6 : " + QByteArray(202, '1');  // cut
+    p.m_keys[0].m_events[kSlotPress][5] = IrAction("", "", QByteArray(202, '1'));  // cut
     QList<CCheckFinding> errors;
     // Warnings are left out because the comparison below pairs the errors one to one with the
     // upload notes.
@@ -358,41 +364,41 @@
 {
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("detail");
-    // The shared start ends after the parity, so the rows begin with the format: 0 for text, 1 for
-    // hex. The next value is the end character: 1 adds CR, 2 adds CR LF.
-    const QByteArray uart = "UART :  :  :  : 9600 : 1 : 0 : 0 : ";
-    // format, end, port 2 (index 1), mode, count, delay, then the data
-    QTest::newRow("text over 31 bytes with CR") << uart + "0 : 1 : 1 : 0 : 1 : 1 :" + QByteArray(40, 'A')
+    // The format is 0 for text and 1 for hex. The end character 0 adds nothing, 1 adds CR and 2
+    // adds CR LF. After them stand port 2 (index 1), mode, count and delay, the same in each row.
+    const auto uart = [](int format, int endChar, const QByteArray& data) -> QByteArray {
+        return "UART :  :  :  : 9600 : 1 : 0 : 0 : " + QByteArray::number(format) + " : " +
+               QByteArray::number(endChar) + " : 1 : 0 : 1 : 1 :" + data;
+    };
+    QTest::newRow("text over 31 bytes with CR") << uart(0, 1, QByteArray(40, 'A'))
                                                 << "data longer than 31 bytes: the keypad gets the first 31";
     // Exactly full: 30 characters and the two end bytes make 32, so there must be no finding. One
     // character more, in the next row, is too many.
-    QTest::newRow("text of 30 bytes with CR LF") << uart + "0 : 2 : 1 : 0 : 1 : 1 :" + QByteArray(30, 'A') << "";
-    QTest::newRow("text over 30 bytes with CR LF") << uart + "0 : 2 : 1 : 0 : 1 : 1 :" + QByteArray(31, 'A')
+    QTest::newRow("text of 30 bytes with CR LF") << uart(0, 2, QByteArray(30, 'A')) << "";
+    QTest::newRow("text over 30 bytes with CR LF") << uart(0, 2, QByteArray(31, 'A'))
                                                    << "data longer than 30 bytes: the keypad gets the first 30";
-    QTest::newRow("text over 32 bytes") << uart + "0 : 0 : 1 : 0 : 1 : 1 :" + QByteArray(33, 'A')
+    QTest::newRow("text over 32 bytes") << uart(0, 0, QByteArray(33, 'A'))
                                         << "data longer than 32 bytes: the keypad gets the first 32";
     // Spaces between the pairs do not count. 35 pairs are 70 digits, and 64 of them fit.
-    QTest::newRow("hex over 32 bytes") << uart + "1 : 0 : 1 : 0 : 1 : 1 :" + QByteArray("01 ").repeated(35)
+    QTest::newRow("hex over 32 bytes") << uart(1, 0, QByteArray("01 ").repeated(35))
                                        << "hex data longer than 64 digits: the keypad gets the first 32 bytes";
     // The largest hex data that fits. Its mixed case shows that both cases count as hexadecimal.
-    QTest::newRow("hex of 32 bytes") << uart + "1 : 0 : 1 : 0 : 1 : 1 :" + QByteArray("aB ").repeated(32) << "";
+    QTest::newRow("hex of 32 bytes") << uart(1, 0, QByteArray("aB ").repeated(32)) << "";
     // A pair counts up to its first character that is no hex digit. ZZ and Q1 both fail at once
     // and give 00, even though Q1 ends in a valid digit.
-    QTest::newRow("hex not hex digits") << uart + "1 : 0 : 1 : 0 : 1 : 1 :ZZ Q1"
+    QTest::newRow("hex not hex digits") << uart(1, 0, "ZZ Q1")
                                         << "hex pairs \"ZZ\", \"Q1\" are not hexadecimal: sent as 00, 00";
     // The 4 comes before the bad character and is kept, so the pair is sent as 04, not as 40 or
     // 00.
-    QTest::newRow("hex half a pair") << uart + "1 : 0 : 1 : 0 : 1 : 1 :4. 12"
-                                     << "hex pair \"4.\" is not hexadecimal: sent as 04";
+    QTest::newRow("hex half a pair") << uart(1, 0, "4. 12") << "hex pair \"4.\" is not hexadecimal: sent as 04";
     // Digits are taken in pairs from the left: 12 is sent, and the 3 has no partner.
-    QTest::newRow("hex odd digit dropped") << uart + "1 : 0 : 1 : 0 : 1 : 1 :123"
-                                           << "the last digit \"3\" of the data is not sent";
+    QTest::newRow("hex odd digit dropped") << uart(1, 0, "123") << "the last digit \"3\" of the data is not sent";
     QTest::newRow("compare over 32 bytes") << QByteArray("UCMP : 1 : 0 : 0 : 0 : 0 :") + QByteArray(40, 'B')
                                            << "data longer than 32 bytes: the keypad gets the first 32";
     // Just the bad pair is named; 30 and 3b after it are valid.
-    QTest::newRow("IR not hex digits") << QByteArray("INFR :  :  : 0 : 1 : 0 : 1 : 1 : c6 : GG303b")
+    QTest::newRow("IR not hex digits") << IrAction("", "", "GG303b")
                                        << "hex pair \"GG\" is not hexadecimal: sent as 00";
-    QTest::newRow("IR odd digit dropped") << QByteArray("INFR :  :  : 0 : 1 : 0 : 1 : 1 : c6 : 303b4")
+    QTest::newRow("IR odd digit dropped") << IrAction("", "", "303b4")
                                           << "the last digit \"4\" of the IR code is not sent";
 }
 
